The board that the meter-chip tests run on switches on the transfer log but not the per-device transfer counts. These tests therefore say nothing about whether a failed, combined or ignored transfer raises a device's count, and a miscount could mislead anyone who checks the controller from outside. Please have these tests cover the counts for the meter chips and the faulty device. That includes counted and lasting faults, writes dropped by a locked chip, direct register pokes, two chips sharing an address, an address without a device, and a board that does not ask for counts.

The board description in SetUp sets "transfer_log" to true and then lists its devices. It has no "transfer_counts" key, so the simulated buses keep no count for any device on this board. The simulator does offer them: with that key on, DeviceTransferCount returns the decimal count kept under a given root for one bus and address. It is documented to count a combined transfer once, to include failed transfers, and to give 0 before the first one.

Those rules matter most in the situations this fixture already sets up. A device that times out twice and then heals, a two-message read and a write that a locked chip ignores are the places where a counter is easily wrong. A counter placed after the fault check would miss the failures, and one placed inside the message loop would count a read twice. The present lines check only return values, register values and the log, so neither mistake would make them fail.

Take the device at 0x1e on bus 0. Three identical SmbusTransfer calls return -110, -110 and 0, and that is all the test asserts at that point. With the present description, a query for its count would give 0, because counting is off. With the key on, the expected answer is 3. A counter that skipped failed transfers would give 1 and be caught.

The simplest way in is to switch the key on in the shared description, so that the existing scenarios also produce counts. A separate fixture with its own board would keep SetUp untouched, but it would have to repeat the lock sequence and the fault sequence just to reach the same states. The key only asks for extra files under the test's private root, so I expect the existing register and log checks to be unaffected.

For reading the counts, a small const member next to Write and Read is enough. It passes root_.path() with the bus and the address. Unlike Write and Read, it takes the address as a parameter, because the faulty device at 0x1e is of interest too. I could derive the numbers from TransferLog instead, but that is a different record with its own code path, and it would leave the count files untested.

In the ADE7953 test, the poke of 0x32A is the interesting point. PokeDevice changes the register without a bus transfer, so the count should be the same as before it: 6, from five reads and one write. The three reads that follow bring it to 9. Each of them is an address write plus a read within one transfer, so a counter that went by messages would overshoot.

In the ADE7868 test, the write that a locked chip drops still returns 0 and leaves the register at 1. It did reach the device, though, so it should count. I take the count just before that write and expect exactly one more afterwards. A difference is better than an absolute number here, because the check then does not depend on how many steps the lock sequence above it has. If counting did not work at all, both values would be 0 and the check would fail, as it should.

For the counted fault on bus 20, the order of the checks is what tells the cases apart. After SetDeviceFault the count must still be 0, since arming a fault is not a transfer. The read that fails brings it to 1, and the successful read and the plain write bring it to 3. Checking only the final 3 would also catch a lost failure, but the intermediate values show at which step a miscount starts.

A fault without a count is a separate case, because it answers every transfer until it is cleared. A new test sets error 110 on the ADE7953 and writes three times, expecting -110 and a count that rises from 1 to 3. Error 0 then clears the fault without touching the count. A write and a read back of 0x205 at 0x108 show that the chip works again, and they bring the count to 5.

Counts also have to belong to the right device. Both meter chips sit at 0x38, one on bus 20 and one on bus 10, so a count keyed by address alone would mix them. A write and a read on bus 10 should give 2 there and leave bus 20 at 0; one read on bus 20 then gives 1 without moving the other. The same test addresses 0x39 on bus 20, where the board has no device: the transfer answers -6, which is -ENXIO, the count stays 0, and SetDeviceFault returns false.

Finally, the key has to be what enables the counting. A test with a second TempRoot builds a board that holds only the ADE7953 and has no "transfer_counts". A write and a read succeed there, yet its count is 0. The new object becomes the platform root when it is constructed, so the transfers go to its board; the count under the fixture's root must stay 0 as well. On destruction each TempRoot resets the platform root to empty and removes its own directory, so having two in one test is safe as long as nothing uses the fixture's board after the second one goes.

I considered adding a malformed "transfer_counts" value to the refused descriptions, next to the one for "transfer_log". The parser probably treats both keys alike, but I have not confirmed that, so I would rather not assert it. The comment at the top names what the file covers, so it should mention the counts too. No existing assertion needs to change: the new expectations sit beside the old ones.

@@ -1,4 +1,4 @@
-// The simulated meter chips, counted faults and the transfer log file.
+// The simulated meter chips, counted faults, the transfer log file and the transfer counts.
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
 
@@ -24,6 +24,7 @@
     // value, returned negated by the transfer.
     auto board = nlohmann::json::parse(R"({
       "transfer_log": true,
+      "transfer_counts": true,
       "i2c": [
         {"bus": 20, "address": "0x38", "type": "ade7953", "registers": {"0x31C": "0x5A7800", "0x31E": 4096}},
         {"bus": 10, "address": "0x38", "type": "ade7868"},
@@ -53,6 +54,11 @@
     for (int i = 0; i < len; ++i) v = v << 8 | d[i];
     return v;
   }
+  // Number of transfers the device at bus:address has seen in this test. It comes from the count
+  // files under the fixture's root, not from the transfer log.
+  long Transfers(int bus, int address) const {
+    return amb::sim::DeviceTransferCount(root_.path(), bus, address);
+  }
   amb::sim::TempRoot root_;
 };
 
@@ -69,9 +75,13 @@
   // Sets the register without a bus transfer, most significant byte first, as a measurement in the
   // chip would.
   ASSERT_TRUE(amb::sim::PokeDevice(20, 0x38, 0x32A, peak, 4));
+  // Five reads and one write so far; the poke adds nothing.
+  EXPECT_EQ(Transfers(20, 0x38), 6);
   EXPECT_EQ(Read(20, 0x32A, 4), 0x1234);  // IBPEAK keeps its value
   EXPECT_EQ(Read(20, 0x32B, 4), 0x1234);  // RSTIBPEAK answers and clears it
   EXPECT_EQ(Read(20, 0x32A, 4), 0);
+  // A read is two messages in one transfer, and counts once.
+  EXPECT_EQ(Transfers(20, 0x38), 9);
 }
 
 TEST_F(SimMeterChipTest, Ade7868WriteProtection) {
@@ -87,8 +97,11 @@
   ASSERT_EQ(Write(10, {0xE7, 0xFE, 0xAD}), 0);
   // The lock takes both steps in this order: the key 0xAD to 0xE7FE, then 0x80 to 0xE7E3.
   ASSERT_EQ(Write(10, {0xE7, 0xE3, 0x80}), 0);
+  const long before = Transfers(10, 0x38);
   // An ignored write still returns 0, so only the read below shows that it was dropped.
   ASSERT_EQ(Write(10, {0x43, 0x81, 0x00, 0x00, 0x00, 0x02}), 0);
+  // The write reached the chip all the same, so it counts like any other.
+  EXPECT_EQ(Transfers(10, 0x38), before + 1);
   EXPECT_EQ(Read(10, 0x4381, 4), 1);
   ASSERT_EQ(Write(10, {0xE7, 0xE3, 0x00}), 0);  // no key: stays locked
   ASSERT_EQ(Write(10, {0x43, 0x81, 0x00, 0x00, 0x00, 0x02}), 0);
@@ -112,12 +125,16 @@
   EXPECT_EQ(amb::sim::SmbusTransfer(0, 0x1e, true, 0x05, 2, &v), -110);
   // The count of 2 is used up, so the same call now succeeds.
   EXPECT_EQ(amb::sim::SmbusTransfer(0, 0x1e, true, 0x05, 2, &v), 0);
+  EXPECT_EQ(Transfers(0, 0x1e), 3);  // the two that timed out count too
   // From a test: one EAGAIN, and a combined transfer counts once.
   ASSERT_TRUE(amb::sim::SetDeviceFault(20, 0x38, 11, 1));
+  EXPECT_EQ(Transfers(20, 0x38), 0);  // setting a fault is not a transfer
   // The helper turns the -EAGAIN into -1; the errno itself is checked in the log below.
   EXPECT_EQ(Read(20, 0x31C, 4), -1);
+  EXPECT_EQ(Transfers(20, 0x38), 1);
   EXPECT_EQ(Read(20, 0x31C, 4), 0x5A7800);
   ASSERT_EQ(Write(20, {0x01, 0x20, 0x00, 0x30}), 0);
+  EXPECT_EQ(Transfers(20, 0x38), 3);
 
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(root_.Read("/sim/transfer.log"));
@@ -145,6 +162,52 @@
   EXPECT_EQ(lines[5], (L{"20", "0x38", "W", "01 20 00 30", "0", "0"}));
 }
 
+TEST_F(SimMeterChipTest, TransferCountsDuringALastingFault) {
+  // Without a count the fault answers every transfer until it is cleared.
+  ASSERT_TRUE(amb::sim::SetDeviceFault(20, 0x38, 110));
+  for (long n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Write(20, {0x01, 0x08, 0x02, 0x05}), -110);
+    EXPECT_EQ(Transfers(20, 0x38), n);
+  }
+  // Error 0 clears the fault and leaves the count alone.
+  ASSERT_TRUE(amb::sim::SetDeviceFault(20, 0x38, 0));
+  EXPECT_EQ(Transfers(20, 0x38), 3);
+  ASSERT_EQ(Write(20, {0x01, 0x08, 0x02, 0x05}), 0);
+  EXPECT_EQ(Read(20, 0x108, 2), 0x205);
+  EXPECT_EQ(Transfers(20, 0x38), 5);
+}
+
+TEST_F(SimMeterChipTest, TransferCountsBelongToOneDevice) {
+  // The two meter chips share the address 0x38; the bus tells their counts apart.
+  EXPECT_EQ(Transfers(10, 0x38), 0);
+  EXPECT_EQ(Transfers(20, 0x38), 0);
+  ASSERT_EQ(Write(10, {0x43, 0x81, 0x00, 0x00, 0x00, 0x01}), 0);
+  EXPECT_EQ(Read(10, 0x4381, 4), 1);
+  EXPECT_EQ(Transfers(10, 0x38), 2);
+  EXPECT_EQ(Transfers(20, 0x38), 0);
+  EXPECT_EQ(Read(20, 0x31C, 4), 0x5A7800);
+  EXPECT_EQ(Transfers(10, 0x38), 2);
+  EXPECT_EQ(Transfers(20, 0x38), 1);
+  // The board has no device at 0x39: the transfer answers -ENXIO and nothing is counted.
+  uint16_t v = 0;
+  EXPECT_EQ(amb::sim::SmbusTransfer(20, 0x39, true, 0x05, 2, &v), -6);
+  EXPECT_EQ(Transfers(20, 0x39), 0);
+  EXPECT_FALSE(amb::sim::SetDeviceFault(20, 0x39, 110));
+}
+
+TEST_F(SimMeterChipTest, NoTransferCountsWithoutTheBoardKey) {
+  // This second root takes the place of the fixture's until the end of the test.
+  amb::sim::TempRoot plain;
+  auto board = nlohmann::json::parse(R"({"i2c": [{"bus": 20, "address": "0x38", "type": "ade7953"}]})");
+  std::string error;
+  ASSERT_TRUE(amb::sim::BuildBoard(plain.path(), board, &error)) << error;
+  ASSERT_EQ(Write(20, {0x01, 0x08, 0x02, 0x05}), 0);
+  EXPECT_EQ(Read(20, 0x108, 2), 0x205);
+  EXPECT_EQ(amb::sim::DeviceTransferCount(plain.path(), 20, 0x38), 0);
+  // The fixture's board has the key, but its chip was not the one addressed.
+  EXPECT_EQ(Transfers(20, 0x38), 0);
+}
+
 TEST_F(SimMeterChipTest, BadChipAndOemRecordDescriptions) {
   std::string error;
   amb::sim::BoardDescription d;
